When an earlier candidate shadows the open configuration file, the server publishes a `shadowed-candidate` warning on the file's first character. The warning has no machine-readable link to the file that loads instead, so an editor cannot offer a jump to it. The user has to find that file by hand before fixing anything.

The warning should carry the protocol's `relatedInformation`, pointing at the start of the shadowing file, whenever that candidate's path starts with a slash or with a drive letter and separator. For any other path, and for a `search-candidate` diagnostic, the output should stay as it is today.

`standingDiagnostic` builds one protocol diagnostic with five members: `range`, `severity`, `code`, `source` and `message`. When `standing.shadowedBy` is not 0, the severity is `kWarning` and the code is `shadowed-candidate`. What the user can learn about the other file is whatever `standing.summary()` puts into the message. That is plain text, so an editor can display it but has no dependable way to turn it into a jump.

The data for a real link is already in hand. `Standing` holds the earlier candidates in `earlier`, each with an `index` and an optional `path`, and `shadowedBy` is the number of the one that loads. The protocol has a member for exactly this purpose: `relatedInformation`, a list of entries that each pair a location with a message. A location needs a URI and a range, and the URI is the only piece that has to be made, because the candidate stores a filesystem path.

I could write the path into the message instead, but `summary()` probably names the candidate in some way already, and longer text still would not give the editor a link. I could also add the shadowing file to the range, but a diagnostic's own `range` always refers to the document it is published for. So I add a related entry and leave the existing five members with the values they have now.

The URI conversion needs care. A path such as `/home/me/my app/config.json` must become `file:///home/me/my%20app/config.json`, because a raw space, `#`, `?` or `%` would break the URI or change its meaning. I keep ASCII letters, digits and `-._~/:` as they are and percent-encode every other byte. Working byte by byte also handles non-ASCII names: the two UTF-8 bytes of `é` become `%C3%A9`, and the result is always ASCII. I compare against the letter ranges directly, so that the locale plays no part.

A drive path needs different treatment. `C:\Users\me\app.json` has to become `file:///C:/Users/me/app.json`, with a third slash before the drive and the backslashes turned into separators. In a path that begins with a slash, a backslash is an ordinary character of a file name, so there it becomes `%5C`. I decide by the form of the path rather than by a platform macro, which keeps both forms testable on any machine. A path in neither form, for example `conf/app.json` or one that begins with two backslashes, yields no URI, because guessing a base directory or a host could send the user to the wrong file.

For the target range I use 0:0 to 0:0 in the other file. The whole file is what matters, not a place inside it, and that position is the same in UTF-16 units and in bytes. The server therefore does not have to read the other file again just to measure its first character.

Take a standing with `candidate` 2, `shadowedBy` 1 and an earlier candidate 1 at `/opt/app/config.json`. Today the result is a warning with the five members and nothing else. With the new code the same warning also has `relatedInformation` with one entry, whose `uri` is `file:///opt/app/config.json` and whose message is `candidate 1 loads first`. If `shadowedBy` is 0, the severity is still `kInformation`, the code is still `search-candidate`, and there is no `relatedInformation` member. The member is also left out, rather than sent as an empty list, when the shadowing candidate has no usable path.

Two points still have to be checked outside this function. A client may announce whether it supports related information, and nothing in the arguments here carries that answer; clients probably ignore an optional member they do not use, so I send it unconditionally. The stored paths are also probably UTF-8 on every platform, which the percent-encoding relies on to give a URI the editor resolves correctly.

Tests should pin down the shadowed case with its exact URI and message, and check that an unshadowed candidate has no `relatedInformation`. A path with a space and a drive path with backslashes should each give the URIs above, and a relative path should leave the warning with its five members. Since the server publishes the result of `documentDiagnostics`, tests can go through that function with a hand-built `Standing` and need no files on disk.

@@ -1,8 +1,11 @@
 // Turns the engine's diagnostics into the protocol's, ranges counted in the
-// negotiated unit.
+// negotiated unit, and links a shadowed file to the candidate loaded instead.
 #include "lsp/publish.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -13,7 +16,56 @@
 // serious first.
 enum ProtocolSeverity { kError = 1, kWarning = 2, kInformation = 3 };
 
-// Returns the diagnostic at 1:1 that says where the file stands.
+// Tells whether `c` is an ASCII letter, whatever the locale.
+constexpr bool isLetter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the file URI of `path`, or nothing unless it starts with a slash or with a drive, as in
+// "C:\dir". A backslash separates names only after a drive; elsewhere it is part of a name.
+std::optional<std::string> fileUriOf(std::string_view path)
+{
+    const bool drive = path.size() >= 3 && isLetter(path[0]) && path[1] == ':' &&
+                       (path[2] == '\\' || path[2] == '/');
+    if (!drive && !path.starts_with('/')) return std::nullopt;
+    constexpr std::string_view kPlain = "0123456789-._~/:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = drive ? "file:///" : "file://";
+    for (const char c : path) {
+        if (drive && c == '\\') {
+            uri += '/';
+        } else if (isLetter(c) || kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// Returns the relatedInformation of a shadowed file: the start of the candidate that loads first.
+// The list is empty when that candidate's path makes no URI.
+Json shadowingCandidate(const Standing& standing)
+{
+    Json related = Json::array();
+    for (const CandidateState& state : standing.earlier) {
+        if (state.index != standing.shadowedBy || !state.path) continue;
+        if (const std::optional<std::string> uri = fileUriOf(*state.path)) {
+            const Json location = {{"uri", *uri}, {"range", rangeJson({}, {})}};
+            const Json entry = {{"location", location},
+                                {"message", "candidate " + std::to_string(state.index) + " loads first"}};
+            related.push_back(entry);
+        }
+    }
+    return related;
+}
+
+// Returns the diagnostic at 1:1 that says where the file stands, with a link to the candidate that
+// shadows it, if one does.
 Json standingDiagnostic(std::string_view text, const Standing& standing, Encoding encoding)
 {
     // The range covers the first character of the text, so that an editor has something to
@@ -24,11 +76,17 @@
         text.empty() ? 0 : std::max<std::size_t>(1, utf8SequenceLength(bytes, bytes + text.size()));
     const std::size_t offsets[] = {0, first};
     const std::vector<TextPosition> at = positionsOf(text, offsets, encoding);
-    return {{"range", rangeJson(at[0], at[1])},
-            {"severity", standing.shadowedBy != 0 ? kWarning : kInformation},
-            {"code", standing.shadowedBy != 0 ? "shadowed-candidate" : "search-candidate"},
-            {"source", kSource},
-            {"message", standing.summary()}};
+    const bool shadowed = standing.shadowedBy != 0;
+    Json diagnostic = {{"range", rangeJson(at[0], at[1])},
+                       {"severity", shadowed ? kWarning : kInformation},
+                       {"code", shadowed ? "shadowed-candidate" : "search-candidate"},
+                       {"source", kSource},
+                       {"message", standing.summary()}};
+    if (shadowed) {
+        Json related = shadowingCandidate(standing);
+        if (!related.empty()) diagnostic["relatedInformation"] = std::move(related);
+    }
+    return diagnostic;
 }
 
 }  // namespace
